The window launcher test logs in as "li" in every case, so it checks that an sa-only window is refused but not that sa can open it. Cover sa as well, with an ordinary right and with an sa-only window, so that locking out sa fails the test.

The data rows of openWindow vary the window's right, the number of copies and the operator's rights list, but the body always sets TheOperator().LoginId to "li". The "sa only" row therefore expects 0 windows opened and the refusal text, and no row expects a window with Rights::SaOnly to open. A launcher that refused such a window to everybody would satisfy these rows. The same holds for the rule in TOperator that the login "sa" holds every right: the only row that opens a window with right 1014 does so because the list is ",1014,".

The login belongs in the data, next to the rights list, because the two together decide what an operator may do. A separate test for sa would have to repeat the database, the scripted messages and the registration of the window only to change one string. Deriving the login from the right inside the body would be shorter, but it would hide which operator a row is about, and it could not express both outcomes for Rights::SaOnly.

With login "li", right Rights::SaOnly and rights ",1014,", the expectation stays 0 opened windows and the sa message. With login "sa", the same right and an empty list, the new expectation is 1 opened window and an empty refusal. For right 1014, "li" with ",1010,,101," is still refused, while "sa" with an empty list opens the window once. The empty list matters in both sa rows, because it leaves the login as the only possible reason for the window to open.

The new column sits between secondCopy and rights, so each existing row has to state "li" at that position, and its other values stay as they are. The count of 1 is the result after opening twice, so the sa rows also pin down that the second request does not create another copy.

@@ -235,32 +235,38 @@
     {
         QTest::addColumn<int>("right");
         QTest::addColumn<bool>("secondCopy");
+        QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("rights");
         QTest::addColumn<int>("opened");        // after opening twice
         QTest::addColumn<QString>("refusal");
         const QString refused = QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(1014).");
-        QTest::newRow("no right needed") << 0 << false << "" << 1 << "";
+        QTest::newRow("no right needed") << 0 << false << "li" << "" << 1 << "";
         // Rights are a comma-delimited list; ",1014," holds right 1014.
-        QTest::newRow("right held") << 1014 << false << ",1014," << 1 << "";
+        QTest::newRow("right held") << 1014 << false << "li" << ",1014," << 1 << "";
         // This list holds 1010 and 101 but not 1014, so the lookup must match whole entries: a
         // substring search for "1014" would not find it either, and right 101 is not 1014.
-        QTest::newRow("right missing") << 1014 << false << ",1010,,101," << 0 << refused;
-        QTest::newRow("second copy") << 0 << true << "" << 2 << "";
+        QTest::newRow("right missing") << 1014 << false << "li" << ",1010,,101," << 0 << refused;
+        QTest::newRow("second copy") << 0 << true << "li" << "" << 2 << "";
         // The operator logs in as "li", not sa, so holding 1014 does not help.
-        QTest::newRow("sa only") << int(Rights::SaOnly) << false << ",1014,"
+        QTest::newRow("sa only") << int(Rights::SaOnly) << false << "li" << ",1014,"
                                  << 0 << "只有系统用户(sa)才能执行此操作.";
+        // sa passes by its login alone: the rights list is empty in both rows.
+        QTest::newRow("sa without a list") << 1014 << false << "sa" << "" << 1 << "";
+        QTest::newRow("sa only, as sa") << int(Rights::SaOnly) << false << "sa" << ""
+                                        << 1 << "";
     }
     void openWindow()
     {
         QFETCH(int, right);
         QFETCH(bool, secondCopy);
+        QFETCH(QString, login);
         QFETCH(QString, rights);
         QFETCH(QString, refusal);
         TTestDatabase db;
         db.CreateFull();
         TScriptedMessageScope messages;
         TheOperator().Clear();
-        TheOperator().LoginId = QStringLiteral("li");
+        TheOperator().LoginId = login;
         TheOperator().Rights = rights;
         Tmall mall;
         QVERIFY(!mall.Open(WindowIds::Banks));              // nothing registered
